The heap tests cover running out of space too thinly. Set-up on an exhausted heap is tried at one size, 512 bytes, which is far too small for the voices, so a bound that is slightly off would go unnoticed. Please also cover a heap that is just short of what the voices need. Cover a heap that is large enough too, to show that set-up gets through there. The oversized delay memory case should confirm that set-up did not return. A refused heap allocation should be shown to leave the remaining space usable by a smaller request.

The exhausted-heap test starts a synthesiser with `heap_size` 0x200 and expects exit code 1, one exact message, and no "set-up returned" in the output. Its arithmetic is spelled out in the comments: five blocks take 176 bytes, 336 of 512 bytes are left, and the voices need 880. The shortfall is therefore 544 bytes. A comparison in the checked allocation that was wrong by a few dozen bytes would still refuse this request, and the test would still pass.

The comments already give what I need for a tighter case. With 176 bytes used and 880 needed, a heap of 1056 bytes would leave exactly enough for the voices. One 16-byte step below that is 1040 bytes, or 0x410, which leaves 864. With the same four voices, set-up should stop at the same block and report "needs 880 bytes, 864 of 1040 bytes are left". I do not test 1056 itself, because set-up probably asks for more after the voices, and I would have to guess which block fails next and with what numbers.

I run both sizes in one loop and compute the remaining bytes as `heap_size - 176`. For 0x200 the expected message is character for character the one checked today, so the existing case loses nothing. `SCOPED_TRACE` names the heap size, because otherwise a failing exit code would not say which heap it came from. A second test with a copied body would also work, but it would repeat the long message and the fork for the sake of one number.

There is a second weakness in how the absence of "set-up returned" is used. That check means something only if the line reaches the captured output when set-up does return, and nothing in these tests demonstrates that. I add a control that starts with the default `Options`, whose heap is 0x80000 bytes, and expects the line to be present and the word "exhausted" to be absent from standard error. If the printing or capturing broke, the control would fail, while the negative checks alone would keep passing quietly.

The control does not check the exit code. I expect a child whose body returns to end with 0, but that is a property of `run_forked` that I would have to confirm, and the printed line already answers the question. I also flush standard output right after printing, so the control does not depend on how the child ends. For a refused set-up the flush changes nothing, because the process ends inside `rig.start` before it gets that far.

The delay memory test forks its own child with nearly the same body but leaves out the printed line, so it cannot tell whether set-up returned. With three tests needing the same child, a shared fixture function that takes `synthkit::Options` is the natural shape. The wrap test then sets only `fx_kind` to 1 and gains the missing check, while its exit code and its message about 4294967296 bytes are checked as before. The preset is still planted in the parent before the fork, so the child inherits it.

The options are passed by reference into the lambda. That is safe because `run_forked` returns the child's result by value after capturing its streams, so the options outlive the child's use of them, and the child works on its own copy of the process memory anyway. The `Rig` is still created inside the child, so the parent never starts a synthesiser in these tests.

The direct allocation test has a related gap. It refuses a request only when the heap is completely full, so it shows that the free address stays put but not that the leftover space remains usable. After the first allocation the free address is 0x80200020 in a heap of 0x100 bytes, which leaves 0xE0. I ask for 0xF0 there, which is 16 bytes too many, and expect 0 with the free address still at 0x80200020. The existing request for 0xE0 then follows and must still return 0x80200020, so it now also proves that a refusal costs nothing. Both sizes are multiples of 16, so rounding plays no part in the outcome.

After the refusal I check only the returned value and the free address, and I make no claim about the last word of the record, since whether allocation touches it would still have to be checked. The description at the top also needs a small correction, because it says that the later tests start the synthesiser on a heap that cannot hold it, and the control is now an exception. The program itself does not change, so what has to hold is that these expectations follow from the sizes the tests already state.

@@ -7,7 +7,8 @@
 
 // These tests call the heap's set-up and allocation routines on addresses in console memory and
 // read back the four-word heap record: base, next free address, length, and a last word that
-// set-up clears. The later tests start a whole synthesiser on a heap that cannot hold it. They do
+// set-up clears. The later tests start a whole synthesiser on a heap that cannot hold it, and one
+// starts it on a heap that can, to show that set-up returns there. They do
 // so in a forked child, because a failed set-up ends the process with exit code 1, and then
 // compare what the child printed.
 class AudioHeapTest : public kit::RdramTest {
@@ -15,6 +16,17 @@
     void SetUp() override {
         kit::RdramTest::SetUp();
         audiokit::audio_reset();
+    }
+
+    // Starts a synthesiser with `o` in a forked child, which prints "set-up returned" when the
+    // start comes back.
+    static kit::ChildResult set_up_in_child(const synthkit::Options& o) {
+        return kit::run_forked([&o] {
+            synthkit::Rig rig;
+            rig.start(o);
+            std::printf("set-up returned\n");
+            std::fflush(stdout);
+        });
     }
 };
 
@@ -42,6 +54,9 @@
     kit::call(game::alHeapInit, heap, 0x80200000u, 0x100);
     EXPECT_EQ(kit::call(game::alHeapAlloc, 0, 0, heap, 3, 7).u32(), 0x80200000u);  // 21 -> 32 bytes
     EXPECT_EQ(kit::r32(heap + 4), 0x80200020u);
+    // 0xE0 bytes are left. A request for 16 more is refused, and the next one still gets them all.
+    EXPECT_EQ(kit::call(game::alHeapAlloc, 0, 0, heap, 1, 0xF0).u32(), 0u);
+    EXPECT_EQ(kit::r32(heap + 4), 0x80200020u) << "a refused allocation takes no space";
     EXPECT_EQ(kit::call(game::alHeapAlloc, 0, 0, heap, 1, 0xE0).u32(), 0x80200020u);  // exactly to the end
     // One byte rounds up to 16, but the position already stands at 0x20 + 0xE0 = 0x100, the end.
     EXPECT_EQ(kit::call(game::alHeapAlloc, 0, 0, heap, 1, 1).u32(), 0u);
@@ -54,19 +69,27 @@
 }
 
 TEST_F(AudioHeapTest, SetUpOnAnExhaustedHeapStopsWithAMessage) {
-    // 4 voices: 32 + 80 + 16 + 32 + 16 bytes fit in 512, the 880 bytes of voices do not.
-    const auto r = kit::run_forked([] {
+    // 4 voices: 32 + 80 + 16 + 32 + 16 bytes fit in either heap, the 880 bytes of voices do not.
+    // The first five blocks take 176 bytes, so 512 - 176 = 336 are left, and four voices of 220
+    // bytes make 880. The second heap is 16 bytes short of them: 1040 - 176 = 864.
+    for (const uint32_t heap_size : {0x200u, 0x410u}) {
+        SCOPED_TRACE("heap of " + std::to_string(heap_size) + " bytes");
         synthkit::Options o;
-        o.heap_size = 0x200;
-        synthkit::Rig rig;
-        rig.start(o);
-        std::printf("set-up returned\n");
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    // The first five blocks take 176 bytes, so 512 - 176 = 336 are left, and four voices of 220
-    // bytes make 880.
-    EXPECT_EQ(r.err, "Audio: the audio heap is exhausted: the physical voices needs 880 bytes, 336 of 512 bytes are left\n");
-    EXPECT_EQ(r.out.find("set-up returned"), std::string::npos);
+        o.heap_size = heap_size;
+        const auto r = set_up_in_child(o);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "Audio: the audio heap is exhausted: the physical voices needs 880 bytes, " +
+                             std::to_string(heap_size - 176) + " of " + std::to_string(heap_size) + " bytes are left\n");
+        EXPECT_EQ(r.out.find("set-up returned"), std::string::npos);
+    }
+}
+
+TEST_F(AudioHeapTest, SetUpOnALargeEnoughHeapReturns) {
+    // The default heap. This also shows that the line whose absence the other set-up tests check
+    // does reach the captured output.
+    const auto r = set_up_in_child({});
+    EXPECT_NE(r.out.find("set-up returned"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("exhausted"), std::string::npos) << r.err;
 }
 
 TEST_F(AudioHeapTest, SetUpRefusesASizeThatWrapsThirtyTwoBits) {
@@ -74,13 +97,11 @@
     audiokit::plant_preset(1, static_cast<int32_t>(0x80000000u), {});
     // The preset is planted before the fork, so the child starts with it in its copy of the
     // memory.
-    const auto r = kit::run_forked([] {
-        synthkit::Options o;
-        o.fx_kind = 1;
-        synthkit::Rig rig;
-        rig.start(o);
-    });
+    synthkit::Options o;
+    o.fx_kind = 1;
+    const auto r = set_up_in_child(o);
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.find("set-up returned"), std::string::npos);
     EXPECT_NE(r.err.find("Audio: the audio heap is exhausted: the effect delay memory needs 4294967296 bytes"), std::string::npos)
         << r.err;
 }
